When a save succeeds, the new file has been renamed over the old one, but nothing asks the system to store that rename. A power cut shortly afterwards can bring the old file back, although the user was told that the save went through. Once a save returns, the renames it made should also have been handed to the disk, as far as the file system allows. That includes files already replaced when a later one in the same call fails. Results and messages should stay as they are, even where a folder cannot be synced.

The contract of these functions is that each file is written in full beside its target and synced before any target is replaced. That protects the bytes. The replacement itself is the `::rename` in `commit()`, and after it succeeds the code only clears `temporary_` and returns 0. The loop in `write_all_atomically` then adds the name to `done` and goes on.

A rename changes the folder and not the file. Syncing the temporary file beforehand gives no general promise about the folder entry that is changed later. On many file systems that entry can stay in memory for some seconds. If the power fails in that time, the name can point to the old file again after the restart. The old file is whole, so nothing is damaged, but the user has been told that the new one is saved.

The usual remedy on POSIX systems is to open the folder that holds the target and call `fsync` on it after the rename. I need the folder's name for that, and `prepare_failure` already works it out from `target_` for its message. I move that expression into `folder_of`, so that the message and the sync cannot disagree. The results stay the same: `grid.csv` has no slash and gives `.`, `/grid.csv` has its slash at position 0 and gives `/`, and `/srv/out/grid.csv` gives `/srv/out`.

It matters that the folder comes from `target_` and not from `path_`. `target_` is the name that `::rename` writes to, so its folder is the one whose entry changed. If the path given by the caller is a symbolic link into another folder, `target_` should be the file at its end, and syncing the link's own folder would then achieve nothing.

The simplest version would sync inside `commit()`, straight after the rename. I decide against it for two reasons. The CSV exports pass several files in one call, probably often into one folder, and each would then pay for its own sync. The syncs would also fall between the renames and lengthen the time in which some targets are new and others old. It is better to do all the renames quickly and sync afterwards.

So `commit()` takes a small collector, `renamed_folders`, and adds the folder once the rename has succeeded. The collector ignores a folder that it already holds, and its destructor syncs each one. The destructor suits this function because the commit loop has two ways out: the normal end, and the early return when a rename fails. In the second case the message lists the files under "Already saved", and those deserve the same treatment. The collector is local to `write_all_atomically`, so the syncs are finished before the caller receives the result on either way out.

Take a call with `/srv/out/max.csv` and `/srv/out/desired.csv`. Today there are two renames, an empty string comes back, and `/srv/out` is never synced. With the change the same two renames happen back to back, `/srv/out` is recorded once and synced once, and then the empty string comes back. If the second rename fails, the message is the same as today, but `/srv/out` is synced first because `max.csv` has already been replaced in it.

The harder question is what to do when the folder cannot be opened or synced. Creating and renaming files in a folder needs write and search permission but not read permission, so opening it with `O_RDONLY` can fail where the save itself worked. Some file systems also refuse `fsync` on a folder. Reporting an error there would be wrong, because a failure message from `write_atomically` promises that the old file is still as it was, and by then it has been replaced. `sync_folder` therefore makes its best effort and stays silent, retrying only when a signal interrupts the sync. Saves that succeed today keep succeeding with the same result.

A device or FIFO is not renamed, so `commit()` returns before it reaches the collector and no folder is recorded for it. The price for regular files is one more sync per distinct folder name, so a save can take somewhat longer on a slow disk. Two spellings of one folder count as two and cost a redundant sync, which is harmless and not worth resolving.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What a test can pin down is that the results do not change. A save into a folder with mode 0300 should still return an empty string and leave the new bytes in place, provided that the test does not run as root. A failure to create the temporary file should still name the right folder, including `.` for a bare file name.

@@ -2,6 +2,7 @@
 
 #include "files/native_path.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -49,6 +50,47 @@
     }
     return 0;
 }
+
+// The folder that holds a file: "." for a bare name, "/" for a file at the root.
+QByteArray folder_of(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : file.left(std::max<qsizetype>(slash, 1));
+}
+
+// Asks the system to store a folder's entries. This is a best effort: the new file is in place by now, so a
+// folder that may not be read, or a file system that cannot sync one, does not turn the save into a failure.
+void sync_folder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// A rename is kept in the folder, not in the file: until the folder is synced, a power cut may bring the old
+// file back. This collects the folders of the files renamed and syncs each once at the end of its life, so
+// that the renames follow each other without a wait, and those made before a failure are synced too.
+class renamed_folders {
+  public:
+    renamed_folders() = default;
+    ~renamed_folders() {
+        for (const QByteArray& folder : folders_)
+            sync_folder(folder);
+    }
+    renamed_folders(const renamed_folders&) = delete;
+    renamed_folders& operator=(const renamed_folders&) = delete;
+
+    void add(const QByteArray& folder) {
+        if (!folders_.contains(folder))
+            folders_.append(folder);
+    }
+
+  private:
+    QByteArrayList folders_;
+};
 
 // A FIFO whose reader has gone would end the whole program with SIGPIPE; while this lives, the write fails
 // with EPIPE ("Broken pipe") instead, on this thread alone.
@@ -163,12 +205,14 @@
         return error;
     }
 
-    int commit() {
+    // Puts the temporary file in the target's place, and notes the folder that has to be synced for it.
+    int commit(renamed_folders& folders) {
         if (special_)
             return 0;
         if (::rename(temporary_.constData(), target_.constData()) != 0)
             return errno;
         temporary_.clear();
+        folders.add(folder_of(target_));
         return 0;
     }
 
@@ -178,9 +222,7 @@
     QString prepare_failure(int error) const {
         if (!temporary_failed_)
             return failure(path_, error);
-        const qsizetype slash = target_.lastIndexOf('/');
-        return temporary_failure(
-            path_, slash < 0 ? QByteArray(".") : target_.left(std::max<qsizetype>(slash, 1)), error);
+        return temporary_failure(path_, folder_of(target_), error);
     }
 
   private:
@@ -226,8 +268,10 @@
         if (const int error = file->write_special())
             return failure(file->path(), error);
     QStringList done;
+    // Syncs on every way out of here, before the caller has the result.
+    renamed_folders folders;
     for (const auto& file : pending) {
-        if (const int error = file->commit()) {
+        if (const int error = file->commit(folders)) {
             QString message = failure(file->path(), error);
             if (!done.isEmpty())
                 message += QStringLiteral(" Already saved: %1.").arg(done.join(QStringLiteral(", ")));
